Fix RoundHalfEven for values below 1e-4 and from 1e15 up. It is meant to round on the fifteen decimal digits VBA shows, but for those magnitudes it scales in binary instead. As a result 0.000035 at 5 places comes out as 0.00003 rather than 0.00004, and 1e300 at 10 places becomes infinity.

Small values should round half to even on their shown digits, as ordinary ones do. Values from 1e15 up show no decimals, so they should come back unchanged when decimals are requested. Results for ordinary magnitudes, for zero places and for ToText must stay the same.

RoundHalfEven has two ways of working. When FifteenDigits returns text, the function splits that text at the decimal point and decides ties on the digits VBA shows. When FifteenDigits returns nullopt, the function multiplies by a power of ten, calls nearbyint and divides again. FifteenDigits returns nullopt for every nonzero magnitude below 1e-4 or from 1e15 up, because the exponent form of such numbers as text is not settled. That is a sound reason for ToText to refuse a value, but it says nothing about rounding. The digits exist at any magnitude.

The low end gives wrong answers. The double nearest to 0.000035 lies slightly below it, and multiplying by 100000 yields 3.4999999999999996 instead of 3.5. nearbyint then returns 3, so the result is 0.00003. On the shown digits this is an exact tie after an odd 3, which half-to-even takes up to 0.00004. The same digits one range higher already behave: 0.35 at 1 place takes the text path and gives 0.4.

The high end fails differently. For 1e300 at 10 places, the product is beyond the range of a double, so it becomes infinity and stays infinity after the division. FromNumber throws the overflow error for a Double that is not finite, so an expression that rounds such a number probably reports an overflow although the number itself is perfectly representable. At fifteen significant digits, a value from 1e15 up shows no decimals at all. There is nothing to round, and the right answer is the value itself.

I don't want to widen the range FifteenDigits accepts, because ToText relies on its nullopt to refuse a format nobody has pinned down, and its output must not change. Adding a small tolerance to the scaled product would only move the error to other inputs. Instead I give rounding its own source of digits. A helper, SplitDigits, formats the magnitude with "%.14e", which always yields fifteen significant digits and an exponent, and returns the digits together with the position of the decimal point. One path then covers every finite nonzero value, and the binary fallback can go.

With the digits in that shape, the number to keep is point plus places. If places reaches past the fifteenth digit, nothing shown is dropped and the value is returned as it is; I compare against the digit count minus point, so a very large places cannot overflow the addition. For 0.000035, SplitDigits gives "350000000000000" and a point of -4. At 5 places one digit is kept, so kept is "03" and rest starts with "5" followed by zeros. The existing tie rule sees the odd 3 and rounds up to 4, and the division gives 0.00004. For 1e300 the point is 301, so the value returns at once.

A value can also start several places to the right of the last kept one, which makes the kept count negative. Padding the digits with zeros handles that: 0.00001 at 2 places gets a rest that begins with "00", is not rounded up, and gives 0 as it does now. Zero, infinities and NaN have no digits to split, so they are returned before the helper is called.

Ordinary magnitudes must not move. Today a value whose decimals already fit in places is returned untouched. Because the new digits carry trailing zeros, I need an explicit check that rest is all zeros to preserve that. A negative places also returns an ordinary value unchanged today, through the cast to std::size_t, so I keep that as a plain condition. Two comments become false and need correcting: the one in FifteenDigits that mentions scaling, and the tie example, where kept now has a leading zero.

A test should pin 0.000035 at 5 places to 0.00004, its negative to -0.00004, and 0.000025 at 5 places to 0.00002, so that both parities of the last kept digit are covered. It should also check that 1e300 at 10 places returns 1e300, and that 2.345 and 2.355 at 2 places still give 2.34 and 2.36. A check that ToText still throws for 0.000035 would guard the separation between showing a number and rounding it.

@@ -24,8 +24,7 @@
 std::optional<std::string> FifteenDigits(double value) {
     if (value == 0) return std::string("0");
     const double magnitude = std::fabs(value);
-    // Outside [1e-4, 1e15) no digits are produced, so ToText refuses such values and RoundHalfEven
-    // falls back to scaling.
+    // Outside [1e-4, 1e15) no digits are produced, so ToText refuses such values.
     if (magnitude < 1e-4 || magnitude >= 1e15) return std::nullopt;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
@@ -39,6 +38,24 @@
         if (text.back() == '.') text.pop_back();
     }
     return text;
+}
+
+// Fifteen significant digits of a value of any size, for rounding: the magnitude reads as
+// 0.<digits> times ten to the power `point`.
+struct TSplitDigits {
+    std::string digits;
+    int point = 0;
+};
+
+// The magnitude must be finite and greater than zero.
+TSplitDigits SplitDigits(double magnitude) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+    const std::string text = buffer;
+    const auto exponent = text.find('e');
+    // "3.50000000000000e-05" gives the digits "350000000000000" and the point -4.
+    return {text.substr(0, 1) + text.substr(2, exponent - 2),
+            std::atoi(text.c_str() + exponent + 1) + 1};
 }
 
 }  // namespace
@@ -139,27 +156,26 @@
 double RoundHalfEven(double value, int places) {
     // With no decimals, nearbyint under the default rounding mode already rounds half to even.
     if (places == 0) return std::nearbyint(value);  // the default mode rounds half to even
-    const auto digits = FifteenDigits(value);
-    if (!digits) {
-        const double scale = std::pow(10.0, places);
-        // Very large or very small values have no shown digits, so they are scaled, rounded and
-        // scaled back in binary.
-        return std::nearbyint(value * scale) / scale;
-    }
+    if (value == 0 || !std::isfinite(value)) return value;
     // Work on the digits VBA shows so that 2.5 stays 2.5 rather than 2.4999…
-    std::string text = *digits;
-    const bool negative = text[0] == '-';
-    if (negative) text.erase(0, 1);
-    const auto point = text.find('.');
-    if (point == std::string::npos || text.size() - point - 1 <= static_cast<std::size_t>(places))
-        return value;
-    std::string kept = text.substr(0, point) + text.substr(point + 1, places);
-    const std::string rest = text.substr(point + 1 + places);
+    const bool negative = value < 0;
+    auto [digits, point] = SplitDigits(std::fabs(value));
+    // No shown digit lies beyond the kept places, as for every value from 1e15 up.
+    if (places < 0 || places >= static_cast<int>(digits.size()) - point) return value;
+    int keep = point + places;
+    if (keep < 0) {
+        // The first digit lies further right than the first dropped place: fill the gap.
+        digits = std::string(static_cast<std::size_t>(-keep), '0') + digits;
+        keep = 0;
+    }
+    const std::string kept = "0" + digits.substr(0, keep);
+    const std::string rest = digits.substr(keep);
+    if (rest.find_first_not_of('0') == std::string::npos) return value;
     bool up =
         rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-    // An exact tie rounds to the even last kept digit. For 2.345 at 2 places, kept is "234" and
-    // rest is "5"; 4 is even, so the result is 2.34. For 2.355, kept is "235", which is odd, so
-    // the result is 2.36.
+    // An exact tie rounds to the even last kept digit. For 2.345 at 2 places, kept is "0234" and
+    // rest is "5" and zeros; 4 is even, so the result is 2.34. For 2.355, kept is "0235", which
+    // is odd, so the result is 2.36.
     if (rest[0] == '5' && !up) up = (kept.back() - '0') % 2 == 1;
     double result = std::strtod(kept.c_str(), nullptr);
     if (up) result += 1;
